The phase 1 tests for the close-up tools each spell out for themselves how to get a tool into its view. The ice target point, the fixed 1.2 second wait and the choice of picture and finger point for ice pack or brush are repeated in the rubbing, engaged and lifted tests. If the layout or a view's opening changes, several copies must be found and kept in step. Please have these tests share one description of where a tool opens its view and what it rubs there. Every existing case and check should stay.

Three parameterised tests in this file need a tool that opens a close-up view, and each one writes out the approach itself. `Phase1Rubbing` does it in `prepare`, with one branch for the ice pack and another for the brush. `Phase1Engaged` does it with a chained conditional for `target`, and `Phase1Lifted` does it with a set of conditionals on `ice`. The steps are the same each time, but they are worded differently enough that the repetition is easy to miss.

The clearest symptom is `zav::designPoint(413, 558)`, the point the ice pack is laid on to open the skin view. It stands in the ice branch of `prepare`, in the `target` expression of the engaged test, in the check on `iceHitBox` in that same test, and in the `target` expression of the lifted test. If the layout moves that point, all four places have to follow. Missing the check on `iceHitBox` would be the worst case, because an `EXPECT_FALSE` against an outdated point could go on passing while proving nothing.

The second repeated piece is the walk into the view: take the tool, slide from its icon to the opening point, wait 1.2 seconds, read where the picture is, and slide onto it. `prepare` contains this sequence twice and the lifted test contains it once more. The only real differences between ice pack and brush are the opening point, the rubbed picture (`swelling` or `germs`), and the offset between finger and tool, given by `iceFingerFor` or `brushFingerFor`.

I put these facts into a small fixture, `Phase1CloseUp`, which derives from `Phase1Test` and which the three parameterised fixtures then derive from. It answers the separate questions separately: `openingPoint` says where the finger opens the view, `rubbedPicture` says what is rubbed there, and `rubbingPoint` says where the finger must be to rub it. `openAndReach` performs the whole walk with them and returns the final finger point.

The alternative that suggests itself is to place these helpers in the shared `Phase1Test` fixture, next to `iceFingerFor` and `take`. That fixture already has `finishIce` and `finishBrush`, which play similar flows to the end. Those flows lift the finger and take the tool again on the way, though, while the tests here need the finger still down on the picture. Since only the tests in this file want that halfway state, a local fixture is the smaller step.

Another option is to add the target and the picture to the case tables as data. The points cannot simply be table values, because `lips`, `hand`, `swelling` and `germs` belong to a running scene that does not exist when the parameters are built. Member pointers would get around that, but the tables would become harder to read than a short function keyed on the tool number, which the cases already carry.

Timing matters in `openAndReach`. The position of `swelling` or `germs` must be read after the view has opened, because `scenePoint` goes through the parents' transforms and the view is still changing scale while it opens. For that reason I keep `rubbingPoint` as a function that is called after the wait, and its comment says so. Returning both points in one structure up front would look tidier, but it would give a wrong second point.

The ice pack case gives the same numbers before and after. `iceFingerFor` subtracts `designPoint(150, -250)`, so for the target (413, 558) the finger goes to design (263, 808), which is about (109.6, 378.8) in window points on a 320 by 480 window. The present ice branch of `prepare` computes exactly this, and so does `openingPoint(1)`. After the wait, both read `scenePoint` of `swelling` and apply the same offset again.

For the brush, the present branch of `prepare` takes tool 3, reads `lips`, slides there, waits 1.2 seconds, and then subtracts `designPoint(250, 150)` from the position of `germs`. `openAndReach(3)` does the same things in the same order. The number of moves on the approach therefore does not change, and that matters because `DisappearsOnItsExactMove` works out `done` from the opacity already lost on the way.

There is one small difference in order, in the lifted test. Today it reads `target` before `take`, whereas `openAndReach` reads it afterwards, one frame later. For the ice pack this has no effect, since the point is fixed. For the brush, `lips` may in principle sit slightly differently after that frame, but the germs case of the rubbing test already reads it after the take, and both fixtures start the scene for monster 2. The later reading is also the safer one, because it is closer to the moment when the finger sets off.

The engaged test cannot use `openAndReach`, because it wants to lift the finger at the opening point and not go on to a picture. It also has the `onBoil` case, where the ice pack is laid on the boil as drawn. That case remains an explicit choice in the test, and every other case asks `openingPoint`, which covers the nail cutter through `hand`. The target is still read before `take` there, so the order in this test does not move. Its check that the hit box misses the fixed point now uses `iceTarget`, the same function that `openingPoint` relies on, so the two cannot drift apart.

Once the two close-up branches have left `prepare`, only the soap is left in it, so I rename it `soapToDust` and let it return just the finger point. The `picture` out-parameter goes away with it. The test body picks the approach and the picture from `c.tool`: tool 0 gives `soapToDust` and `dust[2]`, and the others give `openAndReach` and `rubbedPicture`. The two expectations about the soap's box, on the drawn dirt and on the hit point, stay as they are, including the reversed expectation for the `drawn` case.

`rubbedPicture` and `rubbingPoint` know only the ice pack and the brush. Passing 4 would return the germs, which is wrong for the nail cutter, so the comments name the tools each function is meant for. No test asks for that combination: the engaged test is the one that handles the cutter, and it calls only `openingPoint`. I prefer a stated limit here to a branch that nothing would exercise.

No new test is needed, because the existing cases already pin down what could go wrong. A wrong opening point would leave the view closed and fail the overlay and scale checks in the engaged test. A wrong rubbing point would leave the loop silent in the lifted test, or leave the picture visible after its exact number of moves in the rubbing test. What needs checking is that all cases of the three suites still run under their present names and pass, the brush case of the lifted test above all, since it is the one whose approach is read a frame later.

@@ -36,6 +36,37 @@
 using phase1test::Phase1Test;
 using stage::Vec2;
 
+// --- Close-up tools: where each opens its view and what it rubs there --------------------------------------
+
+class Phase1CloseUp : public Phase1Test {
+  protected:
+    // The fixed point on the face where the ice pack opens the skin view.
+    static Vec2 iceTarget() { return zav::designPoint(413, 558); }
+    // The finger point that opens the view of tool k: 1 ice pack, 3 tooth brush, 4 nail cutter.
+    static Vec2 openingPoint(int k) {
+        HelloWorld* s = scene();
+        if (k == 1) return iceFingerFor(iceTarget());
+        return k == 3 ? s->scenePoint(s->lips) : s->scenePoint(s->hand);
+    }
+    // The picture tool k rubs in its view: 1 ice pack, 3 tooth brush.
+    static ZavImage* rubbedPicture(int k) { return k == 1 ? scene()->swelling : scene()->germs; }
+    // The finger point that lays tool k (1 or 3) on that picture; to be read once the view has opened.
+    static Vec2 rubbingPoint(int k) {
+        const Vec2 at = scene()->scenePoint(rubbedPicture(k));
+        return k == 1 ? iceFingerFor(at) : brushFingerFor(at);
+    }
+    // Takes tool k (1 or 3), opens its view and slides it onto the picture; returns the finger point.
+    Vec2 openAndReach(int k) {
+        take(k);
+        const Vec2 target = openingPoint(k);
+        slide(iconPoint(k), target);
+        wait(1.2);  // the view has opened
+        const Vec2 p = rubbingPoint(k);
+        slide(target, p);
+        return p;
+    }
+};
+
 // --- Thresholds: a picture rubbed a fixed step per move disappears on an exact move ----------------------
 
 struct RubCase {
@@ -46,50 +77,30 @@
     bool drawn;        // dust: rubbed on the dirt as drawn, away from its hit point
 };
 
-class Phase1Rubbing : public Phase1Test, public ::testing::WithParamInterface<RubCase> {
+class Phase1Rubbing : public Phase1CloseUp, public ::testing::WithParamInterface<RubCase> {
   protected:
     void SetUp() override { startScene(2); }
 
-    // Takes the tool and brings it to where it rubs; returns the finger point and the rubbed picture.
-    Vec2 prepare(ZavImage*& picture) {
+    // Takes the soap and brings it to dust spot 2; returns the finger point.
+    Vec2 soapToDust() {
         HelloWorld* s = scene();
-        const int tool = GetParam().tool;
-        take(tool);
-        if (tool == 0) {
-            picture = s->dust[2];
-            const Vec2 hit = s->dustPoint[2]->getPosition();
-            const Vec2 p = GetParam().drawn ? centre(s->sceneBox(s->dust[2])) : hit;
-            slide(iconPoint(0), p);
-            // On the hit point the soap also touches the drawn dirt (still one step a move); on the drawn
-            // dirt it misses the hit point.
-            const stage::Rect box = s->soap->boundingBox();
-            EXPECT_TRUE(box.intersectsRect(s->sceneBox(s->dust[2])));
-            EXPECT_EQ(box.containsPoint(hit), !GetParam().drawn);
-            return p;
-        }
-        if (tool == 1) {
-            const Vec2 target = iceFingerFor(zav::designPoint(413, 558));
-            slide(iconPoint(1), target);
-            wait(1.2);  // the skin view has opened
-            picture = s->swelling;
-            const Vec2 p = iceFingerFor(s->scenePoint(s->swelling));
-            slide(target, p);
-            return p;
-        }
-        const Vec2 lips = s->scenePoint(s->lips);
-        slide(iconPoint(3), lips);
-        wait(1.2);  // the teeth view has opened
-        picture = s->germs;
-        const Vec2 p = brushFingerFor(s->scenePoint(s->germs));
-        slide(lips, p);
+        take(0);
+        const Vec2 hit = s->dustPoint[2]->getPosition();
+        const Vec2 p = GetParam().drawn ? centre(s->sceneBox(s->dust[2])) : hit;
+        slide(iconPoint(0), p);
+        // On the hit point the soap also touches the drawn dirt (still one step a move); on the drawn
+        // dirt it misses the hit point.
+        const stage::Rect box = s->soap->boundingBox();
+        EXPECT_TRUE(box.intersectsRect(s->sceneBox(s->dust[2])));
+        EXPECT_EQ(box.containsPoint(hit), !GetParam().drawn);
         return p;
     }
 };
 
 TEST_P(Phase1Rubbing, DisappearsOnItsExactMove) {
     const RubCase c = GetParam();
-    ZavImage* picture = nullptr;
-    const Vec2 p = prepare(picture);
+    const Vec2 p = c.tool == 0 ? soapToDust() : openAndReach(c.tool);
+    ZavImage* picture = c.tool == 0 ? scene()->dust[2] : rubbedPicture(c.tool);
     ASSERT_NE(picture, nullptr);
     // Moves of the approach that already rubbed it count too.
     const int done = (255 - static_cast<int>(picture->fetchAlpha())) / c.step;
@@ -194,7 +205,7 @@
     bool onBoil;  // ice: laid on the boil as drawn instead of the fixed target point
 };
 
-class Phase1Engaged : public Phase1Test, public ::testing::WithParamInterface<EngageCase> {
+class Phase1Engaged : public Phase1CloseUp, public ::testing::WithParamInterface<EngageCase> {
   protected:
     void SetUp() override { startScene(3); }
 };
@@ -204,14 +215,11 @@
     HelloWorld* s = scene();
     ZavImage* tool = c.tool == 1 ? s->icePack : c.tool == 3 ? s->brush : s->nailCutter;
     ZavLayer* view = c.tool == 1 ? s->skinView : c.tool == 3 ? s->teethView : s->nailView;
-    const Vec2 target = c.onBoil      ? iceFingerFor(centre(s->sceneBox(s->boil)))
-                        : c.tool == 1 ? iceFingerFor(zav::designPoint(413, 558))
-                        : c.tool == 3 ? s->scenePoint(s->lips)
-                                      : s->scenePoint(s->hand);
+    const Vec2 target = c.onBoil ? iceFingerFor(centre(s->sceneBox(s->boil))) : openingPoint(c.tool);
     take(c.tool);
     slide(iconPoint(c.tool), target);
     if (c.onBoil) {
-        EXPECT_FALSE(s->iceHitBox->boundingBox().containsPoint(zav::designPoint(413, 558)));
+        EXPECT_FALSE(s->iceHitBox->boundingBox().containsPoint(iceTarget()));
     }
     EXPECT_TRUE(s->overlay->isVisible());
     up(target);
@@ -248,7 +256,7 @@
     const char* loop;
 };
 
-class Phase1Lifted : public Phase1Test, public ::testing::WithParamInterface<LiftCase> {
+class Phase1Lifted : public Phase1CloseUp, public ::testing::WithParamInterface<LiftCase> {
   protected:
     void SetUp() override { startScene(2); }
 };
@@ -257,13 +265,8 @@
     const LiftCase c = GetParam();
     HelloWorld* s = scene();
     const bool ice = c.tool == 1;
-    const Vec2 target = ice ? iceFingerFor(zav::designPoint(413, 558)) : s->scenePoint(s->lips);
-    take(c.tool);
-    slide(iconPoint(c.tool), target);
-    wait(1.2);  // the view has opened
-    ZavImage* rubbed = ice ? s->swelling : s->germs;
-    const Vec2 p = ice ? iceFingerFor(s->scenePoint(s->swelling)) : brushFingerFor(s->scenePoint(s->germs));
-    slide(target, p);
+    const Vec2 p = openAndReach(c.tool);
+    ZavImage* rubbed = rubbedPicture(c.tool);
     rub(p, 10);
     ASSERT_TRUE(playing(c.loop));
     if (!ice) {
